The lazy-load checks in the document folder tests only look up the broken symbol. If one faulty symbol also made its healthy neighbours unavailable, or made them report a problem, the shared first-use check would not notice. Cover this for a placement of a missing symbol and for a faulty extend part: the other symbols must stay usable, without any report, before and after the broken one is used.

reportOnFirstUse takes a single symbol name, loads the folder, installs a trace sink, and calls doc->symbol on that name twice. Both results must be nullptr. That pins down what happens to the broken symbol, but the helper never asks the same document for anything else. A loader that dropped a whole file because of one bad symbol, or that reported the problem while a different symbol was being looked up, would still satisfy those two lookups. The benefit of loading lazily is that a fault stays confined to its symbol, so this deserves a check of its own.

I give the helper an optional second parameter, usable, which lists symbols that must be found in the same document. It defaults to an empty vector, so a call that passes only the symbol name keeps its meaning. The alternative is a separate test that loads the folder and installs its own sink, but that would repeat the sink handling, including the reset to nullptr before lines goes out of scope. The helper already has the document and the captured lines at the right moment, so the check fits there.

The order of the lookups matters. Looking up the healthy symbols only after the broken one would miss a report that arrives too early, and looking them up only before would miss damage caused by the failed lookup. I therefore look them up on both sides. Before the first use of the broken symbol, lines must be empty. After its second lookup I remember the number of lines, and looking up the healthy symbols again must leave that number unchanged. The comment about the sink speaks of two lookups, so its wording has to change as well.

Take a folder where menu places a symbol icon that no file defines, help sits in the same file, and credits in another file places help. With the present helper, reportOnFirstUse("menu") gets nullptr twice and learns nothing about help or credits. With the list {"help", "credits"}, both must be non-null while lines holds 0 entries, and both must be non-null again after menu has failed, with no further entry. In a second setup, menu has 3 frames and part.json adds the label late at frame 4. The returned message must then name part.json and 'late', and help and credits must pass the same lookups.

I keep to these two kinds of fault because a lazy load should leave both for the first use of the symbol. I make no claim about a healthy symbol that itself places the broken one, since the intended result there would have to be settled first. Having credits place help still shows that a valid reference across files survives next to a broken symbol. The failure messages name the healthy symbol and the broken one, so a failing check shows which neighbour was affected and on which side of the report.

@@ -206,7 +206,8 @@
 
     // The folder loads lazily; the symbol's first use reports its problem once (as a trace line, besides
     // standard error) and leaves the symbol out, and requireSymbol throws the same message. Returns it.
-    std::string reportOnFirstUse(const std::string& symbol) {
+    // The symbols in `usable` must be found before and after that report, and must report nothing themselves.
+    std::string reportOnFirstUse(const std::string& symbol, const std::vector<std::string>& usable = {}) {
         std::shared_ptr<Document> doc;
         // A default load must not throw even though the symbol is broken. If it does, doc stays
         // null and the helper returns an empty string, which will not match the caller's expected
@@ -214,13 +215,18 @@
         EXPECT_EQ(errorOf([&] { doc = Document::load(dir.string()); }), "") << "a lazy load stops on " << symbol;
         if (!doc) return "";
         std::vector<std::string> lines;
-        // The sink writes into the local vector lines, so it is installed only around the two
-        // lookups and reset to nullptr before lines goes out of scope.
+        // The sink writes into the local vector lines, so it is installed only around the lookups
+        // and reset to nullptr before lines goes out of scope.
         setTraceSink([&](const std::string& line) { lines.push_back(line); });
+        for (const auto& name : usable) EXPECT_TRUE(doc->symbol(name)) << name << " before the use of " << symbol;
+        EXPECT_TRUE(lines.empty()) << "reported before the first use of " << symbol;
         const SymbolDef* first = doc->symbol(symbol);
         // A second lookup checks that the problem is reported once and that the symbol stays left
         // out rather than being retried.
         const SymbolDef* again = doc->symbol(symbol);
+        const std::size_t reported = lines.size();
+        for (const auto& name : usable) EXPECT_TRUE(doc->symbol(name)) << name << " after the use of " << symbol;
+        EXPECT_EQ(lines.size(), reported) << "a usable symbol is reported after " << symbol;
         setTraceSink(nullptr);
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(again, nullptr);
@@ -282,6 +288,23 @@
     msg = errorOf([&] { Document::load(dir.string()); });
     EXPECT_NE(msg.find("stage"), std::string::npos) << msg;
     EXPECT_NE(msg.find("s2.json"), std::string::npos) << msg;
+}
+
+// help shares a file with the broken menu, and credits places help from a file of its own.
+TEST_F(DocumentFolderTest, ABrokenSymbolLeavesTheOthersUsable) {
+    write("credits.json", R"({"symbols": {"credits": {"placements": [{"name": "help", "symbol": "help"}]}}})");
+    write("menu.json", R"({"symbols": {"menu": {"placements": [{"name": "icon", "symbol": "icon"}]},
+        "help": {"frames": 2}}})");
+    std::string msg = reportOnFirstUse("menu", {"help", "credits"});
+    EXPECT_NE(msg.find("menu.json"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("'icon'"), std::string::npos) << msg;
+
+    // Now menu itself is sound, and the fault is in a part that another file adds to it.
+    write("menu.json", R"({"symbols": {"menu": {"frames": 3}, "help": {"frames": 2}}})");
+    write("part.json", R"({"extend": {"menu": {"labels": {"late": 4}}}})");
+    msg = reportOnFirstUse("menu", {"help", "credits"});
+    EXPECT_NE(msg.find("part.json"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("'late'"), std::string::npos) << msg;
 }
 
 TEST_F(DocumentFolderTest, ExtendPartsAddToASymbolFromAnyFileAfterAllAreLoaded) {
